The calendar capture test draws March 2026 in the day theme only, and always with the 20th selected. If the pane lost its night colours, or kept the accent border or the side heading on one fixed date, the test would still pass. Please make it also cover the same card at night, and a card with the 21st selected. Both should get the same accent border, heading and panel colour checks as the existing picture, and each should leave its own picture to look at. The existing day picture keeps its name and all its checks.

The present test puts one picture together and checks it. `in.day` and `f.day` are both `true`, `world_layer` gets `true`, and `s.selected` is the 20th. The expected colours are `kDayTheme.accent` and `kDayTheme.panel`, the cell is `l.days[19]`, and the heading is built from `weekday_5` and the text "20". Every expectation is therefore tied to one theme and one date, so the test cannot tell a pane that follows its input from one that only works for this input.

Two mistakes would get through. The first is a drawing routine that takes the day colours whatever the flag says: the only frame has the flag set, so the colours match. The second is a border or heading that does not move with the selection: the only selection is the 20th, so a stuck 20th looks correct. Both are things a person would notice at once in the pane, and the pixel probes already in place can catch them if they run on more than one card.

The cheapest way to get there is to keep the body as it is and let it take a description of the card. I turn the body into `expect_card`, which receives a `MarchCard` with the day of the month, its weekday, the theme flag and the picture name. The tests then become short calls. Copying the body for each card would be the alternative, but the setup of the sky, the moons and the event is long, and copies of it would drift apart. A value-parameterised test would also work, but it would change how the existing test is named, and three separate tests with plain names say better what each card is for.

The expected theme is picked in the helper as `card.day ? kDayTheme : kNightTheme`. The theme header also offers a `theme(bool)` function that returns the same records, but the pane probably uses that function itself. If the function ever picked the wrong record, an expectation built on it would be wrong in the same way and the test would agree with the bug. Naming the two records directly keeps the expectation independent.

For the night card, the values show what the probes can tell apart. The day accent is (40, 93, 81) and the night accent is (141, 203, 185), so the red channels lie 101 apart, well beyond the tolerance of 40. The panel colours are (244, 241, 229) and (35, 46, 40), which a tolerance of 10 separates easily. Under the present expectations a correct night card would fail both probes. Under the new ones it is compared with the night record, and a card drawn in day colours by mistake fails.

For the second date I choose 21 March. It falls on a Saturday, so `weekday` must give 6, and the heading must use `weekday_6` and "21". Today it would be compared with `l.days[19]` and a heading for the 20th, and neither describes it. With the new lines the index is the day of the month minus one, so 20 gives 19 as before and 21 gives 20. The 21st also comes right after the 20th in the same week, so its cell should sit in the same row. The border probe then samples the same height as in the existing picture, and pixel rounding in a different row cannot disturb it.

The weekday stays a written number in each card. I could compute it by calling `weekday` on the selected day, but then the check on `weekday(cell.day)` would compare the function with itself. The written 5 and 6 keep that check as strong as it is now, and the same number selects the weekday text for the heading. `cell.day` is compared with `s.selected`, which is computed from the card's date, so the 20th is still checked against exactly the same value.

Because the index now depends on the card, I check that the list is long enough before reading the cell. That assertion ends the helper early with a clear failure where the program would otherwise read past the end of the vector. An assertion inside a helper only returns from the helper, but each test does nothing after the call, so nothing runs on with bad data. The helper also opens a trace with the picture name, since a failing line in shared code would otherwise not tell at a glance which card it belongs to.

The picture names need care because `capture` writes a PNG file under the name it is given. The existing card keeps `calendar_2026_march`, and the other two get names of their own, so no card overwrites another. The event stays on the 20th for all three cards, which makes the 21st a selected day without one. Two comments speak of the selected day as if it were always the 20th, so they have to be reworded, and so does the description at the top.

I leave out a check that unselected cells lack the accent colour. A named day or today's cell may carry a mark of its own, and how those marks are drawn would have to be checked first. The heading comparison and the border on two different cells already pin down that the card follows the selection, and the night card pins down that it follows the theme flag.

@@ -1,5 +1,6 @@
-// The calendar pane for a fixed date with the sample pack's festivals and
-// the world's three moons, captured through the headless front renderer.
+// The calendar pane for fixed dates with the sample pack's festivals and
+// the world's three moons, by day and by night, captured through the
+// headless front renderer.
 #include <gtest/gtest.h>
 
 #include "../hud/capture.hpp"
@@ -20,10 +21,19 @@
 using hud::testing::pixel;
 using hud::testing::world_layer;
 
-// Draws one month into a frame, renders it over a world layer and then probes single pixels at
-// places taken from the returned layout, so the checks follow the cells if the card's geometry
+// One picture of March 2026: what is selected, in which theme, and the name of its PNG file.
+struct MarchCard {
+    std::uint8_t day_of_month = 1;
+    int weekday = 0;  // the selected day's, 0 Sunday; written out so that weekday() is checked too
+    bool day = false;
+    std::string picture;
+};
+
+// Draws the card's month into a frame, renders it over a world layer and then probes single pixels
+// at places taken from the returned layout, so the checks follow the cells if the card's geometry
 // moves.
-TEST(CalendarCapture, TheDayAFixedDateNames) {
+void expect_card(const MarchCard& card) {
+    SCOPED_TRACE(card.picture);
     qm_client::testing::TempFolder folder;
     ASSERT_TRUE(qm_sample_pack::write_sample_pack(folder.path()));
     const auto bytes = qm_core::read_file_bytes(folder.path() / "festivals.json", qm_core::kAnyFileSize);
@@ -49,48 +59,68 @@
         }
         return out;
     };
-    // The event runs from 10:00 to 14:00 UTC on the selected day: 36000 / 3600 = 10 and 50400 /
+    // The event runs from 10:00 to 14:00 UTC on the 20th: 36000 / 3600 = 10 and 50400 /
     // 3600 = 14.
     in.events = {{"Harvest fair", "Stalls by the lake", "Millbrook", days_from_civil(2026, 3, 20) * 86400 + 36000,
                   days_from_civil(2026, 3, 20) * 86400 + 50400}};
     in.width = W;
     in.height = H;
     in.safe = {28, 28, W - 56.0f, H - 56.0f};
-    // The current time is 08:20 on 18 March, two days before the selected day, so today and the
+    // The current time is 08:20 on 18 March, a day that no card selects, so today and the
     // selection are different cells.
     in.now = days_from_civil(2026, 3, 18) * 86400 + 30000;
-    in.day = true;
+    in.day = card.day;
     in.local_offset = 3600;
     Selection s;
     s.open = true;
     s.year = 2026;
     s.month = 3;
-    s.selected = days_from_civil(2026, 3, 20);
+    s.selected = days_from_civil(2026, 3, card.day_of_month);
     FrontFrame f;
     f.width = W;
     f.height = H;
-    f.day = true;
+    f.day = card.day;
     const CalendarLayout l = draw(f, s, in);
-    auto shot = capture(W, H, {world_layer(W, H, true), overlay(f)}, "calendar_2026_march");
+    auto shot = capture(W, H, {world_layer(W, H, card.day), overlay(f)}, card.picture);
     ASSERT_TRUE(shot) << shot.error();
 
-    // 20 March 2026, a Friday: the selected cell carries the accent border.
-    const DayCell& cell = l.days[19];
-    // The days list starts at the 1st without blank cells before it, so index 19 is the 20th.
-    EXPECT_EQ(cell.day, days_from_civil(2026, 3, 20));
-    EXPECT_EQ(weekday(cell.day), 5);
+    // The record is named here and not asked of theme(), which the pane may use itself.
+    const Theme& look = card.day ? kDayTheme : kNightTheme;
+    // The selected cell carries the accent border. The days list starts at the 1st without blank
+    // cells before it, so index 19 is the 20th.
+    ASSERT_GE(l.days.size(), std::size_t{card.day_of_month});
+    const DayCell& cell = l.days[std::size_t{card.day_of_month} - 1];
+    EXPECT_EQ(cell.day, s.selected);
+    EXPECT_EQ(weekday(cell.day), card.weekday);
     // Samples the middle of the top edge, half a unit down, which lands on the border and not on
     // the cell's fill or its number.
     EXPECT_TRUE(near(pixel(*shot, static_cast<std::uint32_t>(cell.rect.x + cell.rect.w / 2), static_cast<std::uint32_t>(cell.rect.y + 0.5f)),
-                     kDayTheme.accent, 40));
+                     look.accent, 40));
     // The heading is built from the string table, so a change of wording there needs no change
     // here.
+    const std::string weekday_text = strings::text("weekday_" + std::to_string(card.weekday));
+    const std::string day_text = std::to_string(card.day_of_month);
     const std::string heading = strings::format(
-        "calendar_date", {{"weekday", strings::text("weekday_5")}, {"day", "20"}, {"month", strings::text("month_3")}});
+        "calendar_date", {{"weekday", weekday_text}, {"day", day_text}, {"month", strings::text("month_3")}});
     EXPECT_TRUE(std::any_of(f.text_runs.begin(), f.text_runs.end(), [&](const auto& r) { return r.text == heading; }));
     // The card's panel colour in its empty lower left.
     EXPECT_TRUE(near(pixel(*shot, static_cast<std::uint32_t>(l.panel.x + 6), static_cast<std::uint32_t>(l.panel.bottom() - 6)),
-                     kDayTheme.panel, 10));
+                     look.panel, 10));
+}
+
+// 20 March 2026, a Friday, the day of the event.
+TEST(CalendarCapture, TheDayAFixedDateNames) {
+    expect_card({.day_of_month = 20, .weekday = 5, .day = true, .picture = "calendar_2026_march"});
+}
+
+// The same card takes its colours from the night record.
+TEST(CalendarCapture, TheSameDayAtNight) {
+    expect_card({.day_of_month = 20, .weekday = 5, .day = false, .picture = "calendar_2026_march_night"});
+}
+
+// The Saturday after it, without an event: the border and the heading go with the selection.
+TEST(CalendarCapture, TheNextDaySelected) {
+    expect_card({.day_of_month = 21, .weekday = 6, .day = true, .picture = "calendar_2026_march_21"});
 }
 
 }  // namespace
